The sort header shows a column's place in a multi-column sort with small marks under the arrow, but only for the first three priorities. A column sorted fourth or later gets a bare arrow, so with five sorted columns the user cannot tell the fourth from the fifth. Please show the priority as a number to the right of the arrow from the fourth sorted column on, when the column is wide enough for both. The title may give up that much room. The arrow must stay wherever it appears today, and priorities one to three must keep their marks.

The header keeps a priority for every sorted column, and a new column takes the current count plus one. DrawItem reads that priority together with the direction, but the block that draws the marks runs only when `priority >= 1 && priority <= 3`. From priority 4 on, the arrow is painted and nothing says where the column stands in the sort.

The state itself has no such limit. The priority sits in the high byte of the packed word, so values far above 3 are stored correctly. The report list also walks the priorities from 1 upwards until `FindByPriority` fails, with no stop at 3. The gap is therefore purely in the drawing, and the map, the count and the packing can stay as they are.

The obvious small step is to raise the limit of 3 and draw more marks. I don't want that, because five or six thin bars side by side have to be counted, and the space under the arrow is fixed while the number of sorted columns is not. A digit reads at a glance and takes the same form for 4 and for 12. Replacing the marks with digits for priorities 1 to 3 as well would be more uniform, but it would change a picture that already works and take title room from the common cases.

The number needs somewhere to go. Under the arrow there is too little height for text, so it goes to the right of the arrow. Today a sorted item gives up `2 * u` at the right in addition to the usual margin of `u`, and the arrow starts at `textRect.right + u`. If the title also gives up the width of the number, the arrow moves left by exactly that width, because `square` is computed from `textRect.right`. The freed space then lies between the arrow and the item's right edge.

That shift has one danger. With `u` = 7 the arrow is drawn only in columns wider than 21 pixels, which is three times `u`. If the number's width were always subtracted, a column of 25 pixels with priority 4 would lose the arrow it has today. So the number is granted room only when the item is wider than three times `u` plus the number's width, and otherwise its width counts as 0. In a narrow column the direction then stays visible, and only the number is left out.

Take an item from x = 0 to 100, 20 pixels high, with `u` = 7, priority 4 and a digit 7 pixels wide. At present the title runs from 7 to 79, the light arrow occupies 86 to 94, and neither marks nor a number appear. With the number, the title runs from 7 to 72 and the light arrow from 79 to 87. The digit starts at 89 and ends at 96, which leaves 4 pixels before the right edge.

For the same column at 25 pixels wide, the comparison is 25 against 21 + 7 = 28, so the number is dropped. The title's right edge is then 4, left of its start at 7, and the arrow starts at 11, just as today. At 28 pixels the number is still dropped, because the comparison is strict. At 29 it appears, with the arrow starting at 8. The title has no room left at that width, but it has only a single pixel there today, so nothing readable is lost.

The position of the number needs care, because `square` has already moved two pixels left for the dark outline by the time the marks are considered. The light outline still reaches two pixels further right, so I add those two pixels back before the gap. The space to the right of the arrow holds the whole number as long as the arrow is at most `2 * u - 2` pixels wide. With `u` = 7 that is 12 pixels, which suits ordinary header heights. In a much taller header with a small font the last pixels of the number could be cut, and I accept that.

The background mode also matters. The title sets `TRANSPARENT` only inside the branch that runs when its rectangle is not empty, and at 29 pixels that branch is skipped while the number is drawn. A device context starts out in `OPAQUE` mode, so the digit could get a box of background colour behind it. The routine that draws the number therefore sets the mode itself. It uses the same vertical centring as the title, so the two share a line.

An unsorted item needs no special handling, because `priority` starts at 0 and an unsorted column leaves it there, which gives an empty number and a width of 0. For priorities 1 to 3 the number is empty as well, so the title, the arrow and the condition for the marks come out as they do now. A number also needs no check of `m_sortedCount`, since priorities run without gaps and a fourth one implies at least three others.

The limit of 3 now decides two things, where the marks stop and where numbers begin, so it becomes one named constant. Otherwise someone could change one side and leave a priority with both signs or with neither. The number is built with `std::to_string`, so the file includes `<string>` itself. The public interface stays as it is, and callers notice only the different picture for priorities from 4 up, including the shorter title there.

A test should sort four columns and draw the fourth into a recording or image context, then check that the text "4" is drawn to the right of the arrow. A second case should draw the same column just below and just above the width limit and expect the arrow in both but the number only in the wider one. It is also worth removing the first sorted column and checking that the former fourth, now priority 3, shows marks instead of a number. Finally, a column with priority 3 should give the same picture as before.

@@ -2,15 +2,53 @@
  * Sort state lives in one map from column to a packed word, and m_sortedCount mirrors the map's
  * size, so a new column takes that count plus one as its priority. Setting, removing and clearing
  * keep the two in step and switch the owner-draw bit, which makes the header call DrawItem for
- * that column. DrawItem reads the same map to place the arrow and the marks.
+ * that column. DrawItem reads the same map to place the arrow and, when several columns are
+ * sorted, the sign of the column's priority: marks under the arrow for the first three, a number
+ * to the right of the arrow for the later ones.
  */
 #include "addrview/sortheaderctrl.h"
+
+#include <string>
 
 #include "addrview/listcolors.h"
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/cpen.h"
 
 using namespace hmi::adlon;
+
+namespace {
+
+// Up to this priority marks under the arrow show a column's place in the sort. From the next one on
+// a number does, because more marks would have to be counted.
+constexpr int kMaxPriorityMarks = 3;
+
+// From the right edge of the arrow's light outline to the number.
+constexpr int kPriorityNumberGap = 2;
+
+// Empty for an unsorted column (priority 0) and for the priorities that marks show.
+std::string PriorityNumber(int priority) {
+  if (priority <= kMaxPriorityMarks) return std::string();
+  return std::to_string(priority);
+}
+
+// The width that the title gives up for the number. The arrow needs an item wider than 3 * u and
+// goes before the number: where both do not fit, the result is 0 and the number is left out. With
+// u = 7 and a digit 7 wide, the number appears in items wider than 28 pixels.
+int PriorityNumberWidth(const CDC* dc, const std::string& number, int itemWidth, int u) {
+  if (number.empty()) return 0;
+  const int width = dc->GetTextExtent(number.c_str(), int(number.size())).cx;
+  return itemWidth > 3 * u + width ? width : 0;
+}
+
+// Draws the number from left on, on the same line as the item's title.
+void DrawPriorityNumber(CDC* dc, const std::string& number, int left, const CRect& item) {
+  CRect rect(left, item.top, item.right, item.bottom);
+  // Set here too, because a title without room is skipped together with its background mode.
+  dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(number.c_str(), int(number.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+}  // namespace
 
 // The low byte is the direction and the high byte the priority: 0x0201 means priority 2, direction
 // 1. Either pointer may be null, and an unsorted column leaves both targets untouched.
@@ -103,16 +141,21 @@
   int direction = 1;
   int priority = 0;
   const BOOL sorted = GetSortColumn(int(dis->itemID), &direction, &priority);
+  const std::string number = PriorityNumber(priority);
+  const int numberWidth = PriorityNumberWidth(dc, number, rect.Width(), u);
   CRect textRect = rect;
   textRect.left += u;
-  textRect.right -= u + (sorted ? 2 * u : 0);
+  // The arrow is placed from this edge, so the number's width moves it left as well and leaves
+  // that much more room on its right.
+  textRect.right -= u + (sorted ? 2 * u + numberWidth : 0);
   if (!textRect.IsRectEmpty()) {
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, -1, &textRect, format);
   }
 
   // At a height of 20 the arrow is 8 pixels square and starts 6 below the top. With u = 7 it is
-  // drawn only in columns wider than 21 pixels.
+  // drawn only in columns wider than 21 pixels. A priority number does not raise that limit,
+  // because it has a width only where the arrow fits beside it.
   const int d = rect.Height() * 4 / 10;
   CRect square(textRect.right + u, rect.top + (rect.Height() - d) / 2, textRect.right + u + d,
                rect.top + (rect.Height() - d) / 2 + d);
@@ -142,7 +185,10 @@
     triangle(square);
     dc->SelectObject(old);
 
-    if (m_sortedCount > 1 && priority >= 1 && priority <= 3) {
+    if (numberWidth > 0) {
+      // The square is at the dark outline now; the light one reaches two pixels further right.
+      DrawPriorityNumber(dc, number, square.right + 2 + kPriorityNumberGap, rect);
+    } else if (m_sortedCount > 1 && priority >= 1 && priority <= kMaxPriorityMarks) {
       square.OffsetRect(-2, -1);
       const int centre = square.left + d / 2;
       const int bandLeft = centre - u;
